The share of frames the motion sensor processes can only be chosen by the host, through `TalvikMotionSensor_setDropFramePercent`. A developer on a device who wants to compare thinning rates, or see the effect of processing every frame, has to rebuild the host.

Please let the system property `debug.talvik.motion_sensor.keep_frame_percent` set that share for a debug session. A whole number from 1 to 100 is read when a sensor is created and takes precedence over the host's setting for that sensor's lifetime. When the property is unset or outside that range, the host's setting applies as it does today.

The decision to process a frame comes down to one expression in `TalvikMotionSensor_process`: `keepRatio` times the frame number `n`, minus `processedCounter`, and the frame is skipped while the result is below 1.0. `keepRatio` follows the host, because `TalvikMotionSensor_setDropFramePercent` stores `1.0 - percent` in it. Nothing outside the host can influence the ratio, although init already reads two debug properties for the drawing switches. A third property read in the same place fits how this layer is already controlled on a device.

The obvious shortcut is to write the property's value into `keepRatio` during init. That does not hold up, because hosts call `TalvikMotionSensor_setDropFramePercent` with 0.0 straight after a successful init and would overwrite the value before the first frame. Refusing or ignoring the host's call is no better: a non-zero status could make a host give up, and silently dropping the value loses what the host asked for. So I keep the two values apart. `keepRatio` stays the host's, a new field `keepPercentOverride` holds the developer's, and a small helper, `effectiveKeepRatio`, chooses between them at the point where the thinning rule uses the ratio.

I express the property as a percentage to keep rather than to drop because of how an unset property looks. The two drawing switches are normally unset and init still succeeds, so `MotionUtils_getPropertyInt` probably reports success and gives 0 in that case, or leaves the output alone. A drop percentage of 0 would be a meaningful request to process every frame, and it could not be told apart from an unset property. A keep percentage of 0 is not a useful request, so 0 can safely mean that there is no override. I also start the local variable at 0, so both possible behaviours of the getter give the same result.

Values outside 1 to 100 become 0 in `readKeepPercent`, which leaves the host in charge. I prefer that to failing init, since a mistyped debug value should not take the motion sensor away from the host. The status of the read itself is different: I combine it into `st` like the two reads before it. If the property service cannot be reached, those reads should already fail in the same way, so the existing cleanup branch handles the new read without a special case.

Take a host that sets a drop percentage of 0.0, so `keepRatio` is 1.0. The counters hold frames offered minus one and frames processed minus one, so the first frame has `n` equal to 0 and `processedCounter` equal to -1. Today the expression gives 1.0 for that frame and 1.0 again for each later one, provided the earlier frames succeeded, so every frame is processed. With the property at 25, the ratio is 0.25. Frame 0 still gives 1.0 and is processed, frames 1 to 3 give 0.25, 0.5 and 0.75 and are skipped, and frame 4 gives 1.0 and is processed. With the property at 250, the override becomes 0, the ratio stays 1.0, and the frames are the same as today.

I read the property once per handle, not once per frame. Part of the reason is cost, but the rule also compares totals since the start of the stream. If the ratio fell from 1.0 to 0.25 after 1000 processed frames, the expression would stay below 1.0 until `n` reached 4000. An override that is fixed before the first frame cannot cause such a gap. A developer therefore has to create a new sensor to try another value.

The argument check in `TalvikMotionSensor_setDropFramePercent` stays in force with an override present, and a valid value is still stored. I add a comment there, because otherwise someone debugging could wonder why a successful call has no visible effect.

A test should set the property to 25, call `TalvikMotionSensor_setDropFramePercent` with 0.0, and check that frames 0, 4 and 8 are the processed ones. It should also cover 100, where every frame is processed even if the host asks for thinning, and the values 0, 101 and -1, where the host's ratio decides. The tests' way of supplying property values still has to be checked.

@@ -21,7 +21,10 @@
     int32_t format;
     MotionSensorInternalHandle* internal;
     int64_t processedCounter;
-    double keepRatio;
+    double keepRatio;  // the host's choice
+    // Debug keep percent, 1..100, read once at init; 0 leaves the ratio to the host. It never
+    // changes afterwards: the thinning rule compares totals since the first frame.
+    int32_t keepPercentOverride;
     int32_t lastMotionNumber;
     double lastGlobalMotion;
     int32_t drawMotionVector;
@@ -30,6 +33,25 @@
 
 namespace {
 const char kVersion[] = "Talvik Motion Sensor Ver.1.1.1 2024-03-25 For Zumiro";
+
+// Percentage of the offered frames to process in a debug session. It names the frames kept, not
+// the frames dropped, so that 0 can stand for an unset property.
+const char kKeepPercentProperty[] = "debug.talvik.motion_sensor.keep_frame_percent";
+
+// Stores the debug keep percent, or 0 (no override) when the property is unset or outside 1..100:
+// a mistyped debug value must not fail init.
+uint32_t readKeepPercent(int32_t* out) {
+    int32_t percent = 0;
+    const uint32_t st = MotionUtils_getPropertyInt(kKeepPercentProperty, &percent);
+    *out = (percent >= 1 && percent <= 100) ? percent : 0;
+    return st;
+}
+
+// The ratio the thinning rule uses: the debug override when there is one, else the host's.
+double effectiveKeepRatio(const TalvikMotionSensorHandle* h) {
+    if (h->keepPercentOverride > 0) return h->keepPercentOverride / 100.0;
+    return h->keepRatio;
+}
 }
 
 extern "C" {
@@ -52,6 +74,7 @@
     uint32_t st = MotionSensorInternal_init(&h->internal, &ip);
     st |= MotionUtils_getPropertyInt("debug.talvik.motion_sensor.draw_motion_vector", &h->drawMotionVector);
     st |= MotionUtils_getPropertyInt("debug.talvik.motion_sensor.draw_motion_number", &h->drawMotionNumber);
+    st |= readKeepPercent(&h->keepPercentOverride);
     if (st) {
         if (h->internal) MotionSensorInternal_uninit(&h->internal);
         free(h);
@@ -71,6 +94,7 @@
 
 XLQ_EXPORT uint32_t TalvikMotionSensor_setDropFramePercent(TalvikMotionSensorHandle** handle, double percent) {
     if (!handle || !*handle || !(percent >= 0.0 && percent <= 1.0)) return COM_E_INVALID_ARG;
+    // Stored even when a debug keep percent is in force; the override then wins in process.
     (*handle)->keepRatio = 1.0 - percent;
     return 0;
 }
@@ -89,7 +113,7 @@
     if (!motion && !grid) return 0;
     const int64_t n = h->frameCounter + 1;
     // Counts below 2^53 convert to double exactly: the rule selects the same frames at any count.
-    const double q = h->keepRatio * static_cast<double>(n) - static_cast<double>(h->processedCounter);
+    const double q = effectiveKeepRatio(h) * static_cast<double>(n) - static_cast<double>(h->processedCounter);
     const bool process = !(q < 1.0);  // a NaN result also processes
     if (process) {
         // Checked before any counter moves: a processed frame needs its parameters and the
